When a PNG carries its EXIF data as a text of hex digits, reading them takes far more memory than the result needs. The text behind the keyword is built as a whole, either as a copy of bytes already in memory or as the complete unpacked text, before a single digit is decoded. For data near the 4 MB limit, that is an extra buffer of more than 8 MB, used once and thrown away. Decode the digits without ever holding this second text as a whole. Bytes returned, size limits and error messages must stay as they are.

The path for EXIF data in a PNG text has three stages, and each one finishes before the next begins. `exifOfText` reads the chunk with `readBlock`, `text` turns it into the plain text behind the keyword, and `profile` decodes the digits of that text. The interface between the last two stages is a complete `ExifBlock`, so the whole text must exist before the first digit is looked at.

For a tEXt chunk this is pure waste. The `copied` lambda duplicates bytes that already lie in `data`, and `data` stays alive in `exifOfText` until the function returns. An iTXt chunk that is not packed takes the same route. At two digits a byte, EXIF data of 4 MB need 8 MB of digits, so these digits are in memory twice while the result is being filled.

For a packed text, `unpacked` grows its vector by 1 << 16 bytes at a time until `inflate` reports the end. The growing vector probably also reallocates several times, and during each reallocation the old and the new storage exist together. In the end `profile` walks over the text once from front to back and never returns to an earlier character.

That last observation decides the solution. Decoding needs very little memory of what came before: how many of the three leading lines are complete, and whether a high digit is waiting for its low one. If these two values survive between calls, the text can arrive in parts of any size. I therefore turn `profile` into a small class, `ProfileReader`, with `m_lines` and `m_high` as its state and `m_bytes` as its result.

The packed case then reuses one buffer of 1 << 16 bytes. After each call of `inflate`, the filled portion goes to `ProfileReader::read`, and the next round overwrites it. For a text that is not packed, `read` receives a view into `data` directly, so the copy disappears altogether. The two cases share one decoder, and neither needs a second text in full.

A smaller step would be to let `text` return a `std::string_view` for the unpacked kinds and to keep `unpacked` as it is. That would remove the copy for tEXt, but the packed kinds would still build everything first, and the function would need somewhere to keep the owned bytes in one case and not in the other. Passing a callback to the unpacking function would also work, but the line count and the pending digit would still have to live somewhere, so a class is the more direct form.

I could also think of trusting the count in the third line and allocating exactly that much. The present code skips this line without looking at its value, and I leave it that way. Checking the count would reject texts that are accepted today, which is a different change from using less memory.

Here is an example that crosses a boundary. A packed text begins with a line feed, "exif", a line feed, the count 40000 padded to eight characters and another line feed, which makes 15 characters. After these come 80000 digits without line ends, so the text has 80015 characters. Today `unpacked` collects 65536 characters in the first step and 14479 in the second, and `profile` then decodes 40000 bytes from the joined text.

With the new code, the first part holds the 15 leading characters and 65521 digits. These give 32760 bytes, and one high digit is left over in `m_high`. The second part has 14479 digits: the first completes the waiting byte, and the other 14478 give 7239 more. The sum is 32760 + 1 + 7239, which is again 40000 bytes. If `m_high` were a local variable of `read`, this is where the result would go wrong, because every later byte would be shifted by one digit.

The leading lines need the same care. A line feed may come in a later part than the beginning of its line, so `read` simply returns when it finds none and leaves `m_lines` where it is. It cannot throw at that point, because more text may follow. Only `takeBytes` knows that the text is over, and it throws "they are damaged" if fewer than three lines were complete. For a text like a line feed, "exif", a line feed and "8", `profile` throws this message today in its third round, and `takeBytes` throws the same one with `m_lines` at 2.

Keeping the check for `takeBytes` has a second benefit. `read` is called between `inflateInit` and `inflateEnd`, and an `ExifError` thrown there would skip `inflateEnd`. It also preserves which error wins: a packed text that is too long and has no line feed still ends with "they unpack to too many bytes", since `unpack` throws before anyone asks for the bytes. A chunk too short for its own fields hands nothing to the reader, and so is still reported as damaged, just as an empty text is in `profile`.

The limit must keep its exact meaning. Today the loop runs while `text.size() <= limit`, and the size is compared once more after `inflateEnd`. The new `textBytes` counts the same characters in the same steps, so the loop stops in the same round and the comparison afterwards gives the same answer. What changes is that up to that point only the decoded bytes accumulate, at most half as many as the characters.

One detail is the `reserve` call. `profile` reserves half of the remaining text at once, because it knows the full size. `read` does so as long as `m_bytes` is empty, which for a text that is not packed is the same reservation as before. For a packed text it only covers the first part, and the vector grows by itself afterwards. Reserving exactly for each part would probably cause a reallocation per part, so I avoid that. The spare capacity this may leave is a fair price for dropping the full text.

Callers see no difference: `findExifInPng` still returns an `ExifBlock`, which is then checked and stripped of its introduction. Tests should pin down a packed text longer than 65536 characters with a digit pair across that boundary, compared byte for byte with the same data in a tEXt chunk. Further useful cases are a packed text with fewer than three line feeds and one beyond the limit, each with its message. An odd number of digits should still lose the last one silently, as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,29 +26,49 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-ExifBlock unpacked(std::string_view bytes)
+// Decodes a text that may come in parts of any size: a line feed, a name, a line
+// feed, the count of bytes, and these as digits.
+class ProfileReader
+{
+public:
+    // Does not throw ExifError: what is missing may be in the next part.
+    void read(std::string_view part);
+    // To be called once, after the last part. Throws ExifError where the text
+    // ended before its digits could begin.
+    ExifBlock takeBytes();
+
+private:
+    static constexpr int headLines = 3;
+
+    ExifBlock m_bytes;
+    int m_lines = 0; // of the head, as far as they are complete
+    int m_high = -1; // a digit that waits for the second one of its byte
+};
+
+// Hands the text on in parts, so that it is never in memory as a whole.
+void unpack(std::string_view bytes, ProfileReader &reader)
 {
     const std::size_t limit = std::min(mostTextBytes, anyGrowth + mostGrowth * bytes.size());
-    ExifBlock text;
+    constexpr std::size_t step = 1 << 16;
+    ExifBlock part(step);
+    std::size_t textBytes = 0;
     z_stream stream {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     int status = inflateInit(&stream);
-    while (status == Z_OK && text.size() <= limit) {
-        constexpr std::size_t step = 1 << 16;
-        const std::size_t begin = text.size();
-        text.resize(begin + step);
-        stream.next_out = text.data() + begin;
+    while (status == Z_OK && textBytes <= limit) {
+        stream.next_out = part.data();
         stream.avail_out = step;
         status = inflate(&stream, Z_NO_FLUSH);
-        text.resize(begin + step - stream.avail_out);
+        const std::size_t count = step - stream.avail_out;
+        textBytes += count;
+        reader.read(asText(part).substr(0, count));
     }
     inflateEnd(&stream);
-    if (text.size() > limit)
+    if (textBytes > limit)
         throw ExifError("they unpack to too many bytes");
     if (status != Z_STREAM_END)
         throw ExifError("they are damaged");
-    return text;
 }
 
 // Takes a string and the zero at its end away from the front.
@@ -56,21 +77,23 @@
     bytes.remove_prefix(std::min(bytes.find('\0'), bytes.size() - 1) + 1);
 }
 
-// The text of one of the three kinds of chunks, behind its keyword.
-ExifBlock text(const QByteArray &type, std::string_view data)
+// Hands on the text of one of the three kinds of chunks, behind its keyword.
+void readText(const QByteArray &type, std::string_view data, ProfileReader &reader)
 {
-    const auto copied = [](std::string_view bytes) {
-        return ExifBlock(bytes.begin(), bytes.end());
-    };
-    if (type == "tEXt")
-        return copied(data);
+    if (type == "tEXt") {
+        reader.read(data);
+        return;
+    }
     if (data.size() < (type == "iTXt" ? 4 : 1))
-        return {};
+        return; // no text, which the reader reports as damaged
     const bool isPacked = type == "zTXt" || data[0] != 0;
     data.remove_prefix(type == "iTXt" ? 2 : 1);
     for (int i = 0; type == "iTXt" && i < 2 && !data.empty(); ++i)
         skipString(data); // language and translated keyword
-    return isPacked ? unpacked(data) : copied(data);
+    if (isPacked)
+        unpack(data, reader);
+    else
+        reader.read(data);
 }
 
 int digit(char letter)
@@ -82,27 +105,32 @@
     return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
-// A line feed, a name, a line feed, the count of bytes, and these as digits.
-ExifBlock profile(std::string_view text)
+void ProfileReader::read(std::string_view part)
 {
-    for (int line = 0; line < 3; ++line) {
-        const std::size_t end = text.find('\n');
+    for (; m_lines < headLines; ++m_lines) {
+        const std::size_t end = part.find('\n');
         if (end == std::string_view::npos)
-            throw ExifError("they are damaged");
-        text.remove_prefix(end + 1);
+            return; // the line may go on in the next part
+        part.remove_prefix(end + 1);
     }
-    ExifBlock bytes;
-    bytes.reserve(text.size() / 2);
-    int high = -1;
-    for (const char letter : text) {
+    // Enough for a text in one part; for more parts the block grows by itself.
+    if (m_bytes.empty())
+        m_bytes.reserve(part.size() / 2);
+    for (const char letter : part) {
         const int value = digit(letter);
         if (value < 0)
             continue;
-        if (high >= 0)
-            bytes.push_back(static_cast<unsigned char>(16 * high + value));
-        high = high >= 0 ? -1 : value;
+        if (m_high >= 0)
+            m_bytes.push_back(static_cast<unsigned char>(16 * m_high + value));
+        m_high = m_high >= 0 ? -1 : value;
     }
-    return bytes;
+}
+
+ExifBlock ProfileReader::takeBytes()
+{
+    if (m_lines < headLines)
+        throw ExifError("they are damaged");
+    return std::move(m_bytes);
 }
 
 // Empty for a text about anything else.
@@ -115,7 +143,9 @@
     if (!isSegment && keyword != QByteArrayView(exifKeyword.data(), exifKeyword.size()))
         return {};
     const ExifBlock data = readBlock(device, length, mostTextBytes);
-    ExifBlock bytes = profile(asText(text(type, asText(data).substr(exifKeyword.size()))));
+    ProfileReader reader;
+    readText(type, asText(data).substr(exifKeyword.size()), reader);
+    ExifBlock bytes = reader.takeBytes();
     // Such a segment may hold something else, as it may in a JPEG.
     const bool isOther = isSegment && !asText(bytes).starts_with("Exif\0\0"sv);
     return isOther ? ExifBlock() : bytes;
